Redirects whose Location is not a complete http or https URL often lead to the wrong page. A name like "new.html" is requested from the server root instead of the folder of the page that redirected, "//other/path" is sent to the current host, and a "#part" suffix goes out to the server. Requests given as a bare path also lose a non-default port, and the brackets of an IPv6 address, from their Host header. Redirects should reach the address the server means, and the Host header should match the host and port being contacted, so that ordinary sites work.

On a 302, Send takes the Location value as it stands, tests it with ParseUrl and passes it to DoRequest. Whatever ParseUrl rejects lands in the else branch of DoRequest, which only puts a slash in front when there is none and treats the result as a path on the present host. That is right for "/new", but not for the other forms of reference that a server may send.

Take a request for http://localhost:8080/docs/old answered with "Location: new.html". The present else branch turns this into "/new.html", although the server means "/docs/new.html". A location of "//other/file" already starts with a slash, so it stays unchanged and is requested from localhost as the path "//other/file". "/docs/new#part" goes out with "#part" attached, and a server may well look for a document of that literal name.

The same branch has a second fault. It sets hostHeader to transport_->Host() alone, while port comes from transport_->Port(). In the example the connection goes to port 8080, but the Host header says "localhost", which means port 80. A server that selects a site by that header, or builds absolute links from it, then gets the wrong answer. An IPv6 host such as "::1" also goes out without its brackets, and its colons are then indistinguishable from a port separator.

I want to resolve the location in Send, because that is where the path just requested is at hand. DoRequest does not know the previous path, and a bare path from a caller has no previous page to count from, so the rule of the else branch remains right there. A small ResolveLocation returns either a full URL or a path with a leading slash, and DoRequest accepts both already. Turning every location into a full URL would also work, but it would have to rebuild the authority from hostHeader for the plain "/new" case, which gains nothing.

Resolving has to happen before ParseUrl sees the location. "//other/file" then becomes "http://other/file" or "https://other/file", depending on UseSSL, and goes through the same branch as any other absolute redirect instead of bypassing it. The header value keeps its own name, given, so the trace still shows what the server sent, and the test for an empty value and the hop limit still run first.

A few details of the path need care. The query must be cut before the last slash is searched, because "/a/b?u=/x/y" has its folder at "/a/", not inside the query. A location of "?page=2" after "/list?page=1" keeps the document and gives "/list?page=2". Leading "./" and "../" items are applied to the folder, so "../new" after "/a/b/c" gives "/a/new", and at the root a "../" has no further effect. Dot segments further inside a location are passed on for the server to handle. A location that consists of a fragment alone means the same page, so it repeats the path, and the hop limit ends such a chain.

For the Host header, HostHeaderOf adds the port only when it differs from the scheme's default, which it asks EffectivePort for. Port 80 over plain HTTP and 443 over TLS therefore keep the bare host name, while 8080 gives "localhost:8080" and "::1" becomes "[::1]". There is one further effect: hostHeader probably also serves as the current address when Send compares hosts and ports. With the port present, a POST to a bare path on port 8080 that is redirected to a full URL on the same host and port should keep its body. I still have to check that the cookie manager ignores the port in this value; it probably does, since requests with a full URL hand it host and port together already.

A test should run a local server on a non-default port and record the request line and Host header after redirects to "new.html", "../new", "?page=2", "/new#part" and "//" followed by the server's own address. It should also make a bare-path request after a full one and expect the port in the Host header, and confirm that a plain "/new" still yields the path "/new".

@@ -60,6 +60,30 @@
   return out;
 }
 
+// Turns the Location of a redirect into what DoRequest takes: a full URL, or a path on the present
+// host. path is the one just requested; a location without a leading slash counts from its folder,
+// so "c" after "/a/b?x=1" gives "/a/c".
+UnicodeString ResolveLocation(const UnicodeString& location, const UnicodeString& path, bool https) {
+  // A fragment concerns the client alone and is not sent.
+  UnicodeString target = location.substr(0, location.find(u'#'));
+  if (StartsText(u"http://", target) || StartsText(u"https://", target)) return target;
+  // "//host/path" names a host of its own but keeps the scheme.
+  if (StartsText(u"//", target)) return (https ? u"https:" : u"http:") + target;
+  if (StartsText(u"/", target)) return target;
+  if (target.empty()) return path;
+  // The query goes first, since it may hold slashes that do not belong to the folder.
+  const UnicodeString document = path.substr(0, path.find(u'?'));
+  if (target[0] == u'?') return document + target;
+  UnicodeString folder = document.substr(0, document.rfind(u'/') + 1);
+  while (StartsText(u"./", target) || StartsText(u"../", target)) {
+    // "../" takes the last name off the folder, but never the root slash.
+    if (target[1] == u'.' && folder.size() > 1)
+      folder = folder.substr(0, folder.rfind(u'/', folder.size() - 2) + 1);
+    target = target.substr(target.find(u'/') + 1);
+  }
+  return folder + target;
+}
+
 // SendBody calls this twice for a part, first to count its bytes for Content-Length and then to
 // send it, so the result must depend on the part alone. The empty line at the end separates the
 // part's headers from its data.
@@ -82,6 +106,15 @@
 // The port a URL's authority means (its own, or the scheme's).
 UnicodeString EffectivePort(const UnicodeString& port, bool https) {
   return !port.empty() ? port : (https ? u"443" : u"80");
+}
+
+// The Host header for a request given as a bare path: an IPv6 address gets its brackets back, and
+// the port is named unless it is the scheme's own.
+UnicodeString HostHeaderOf(const UnicodeString& host, const UnicodeString& port, bool https) {
+  UnicodeString header = host;
+  if (host.find(u':') != UnicodeString::npos) header = u"[" + host + u"]";
+  if (EffectivePort(port, https) != EffectivePort(UnicodeString(), https)) header += u":" + port;
+  return header;
 }
 
 // ---- The once-a-day record of DownloadToFileEx ----------------------------------
@@ -430,9 +463,9 @@
     transport_->SetUseSSL(https);
   } else {
     path = StartsText(u"/", url) ? url : u"/" + url;
-    hostHeader = transport_->Host();
     host = transport_->Host();
     port = transport_->Port();
+    hostHeader = HostHeaderOf(host, port, transport_->UseSSL());
   }
   if (!Connect(host, port)) return false;
   return Send(hostHeader, path, body, rangeLength, rangeStart, useRange, ifModifiedSince, hops);
@@ -608,10 +641,12 @@
         lengthKnown_ = !FindHeaderValue(u"Content-Length").empty() && ContentLength >= 0;
         return true;
       case 302: {
-        const UnicodeString location = FindHeaderValue(u"Location");
-        DebugOut(u"Http Redirect to: " + location);
-        if (location.empty() || ++hops > MaxRedirects) return false;
+        const UnicodeString given = FindHeaderValue(u"Location");
+        DebugOut(u"Http Redirect to: " + given);
+        if (given.empty() || ++hops > MaxRedirects) return false;
         const bool https = transport_->UseSSL();
+        // Resolved before ParseUrl, so that "//host/path" is judged as the other host it may name.
+        const UnicodeString location = ResolveLocation(given, path, https);
         UnicodeString hostPort, newPath, port, host, lastSegment;
         TMultiPartFormDataArray nextBody = body;
         if (ParseUrl(location, hostPort, newPath, port, host, lastSegment)) {
